When a MIME field value is malformed, the parser silently ignores parts of it. A broken boundary or charset then shows up only as a badly displayed message. A diagnostic build should report on stderr the text ignored after a parameter's value, items without an equals sign or a name, and repeated plain parameters. It must not print mail content. Ordinary builds stay silent, and parse results do not change.

The parameter loop in ParseMimeFieldValue is deliberately lenient. An item without '=' is skipped, and so is one with an empty name. A plain parameter whose name is already in the result falls through without a trace. An unquoted value stops at the first blank or special character, and whatever follows a closing quote is ignored. These choices are sound, but they leave no sign behind. structure.cpp takes charset and boundary from this result, so a truncated boundary probably surfaces much later, as a multipart body that does not split.

The functions here return plain values and the surrounding lines use no logger, so I want something small that costs ordinary users nothing. A compile-time switch, VELLUM_TRACE_MIME, fits better than unconditional output, because malformed mail is common and a library should not write to stderr unasked. I turn the macro into a constexpr bool and test it with if constexpr, so the tracing code is still compiled in every build and cannot rot. Returning the problems in MimeFieldValue would be the other route, but that changes a type declared in the header for something only a developer reads.

Each line gives the size, the byte offset within the field value and a reason, but not the text itself. Parameter values can be file names, and raw header bytes may contain control characters that would disturb a terminal. The offset is enough to find the spot in the source of the message. It comes from pointer subtraction, which is valid because item, raw and the remainder are all views into value.

Take `multipart/mixed; boundary=----=_Part`. Today the boundary becomes `----` and nothing says that `=_Part` was lost. With tracing on, the boundary is still `----`, and stderr gets `mime: field value: ignored 6 byte(s) at byte 30: follows the parameter's value`. For `text/plain; charset=us-ascii (Plain text); charset=utf-8` the charset is us-ascii before and after. The comment is legitimate syntax, so it is stepped over with CommentEnd and not reported, while the second charset is reported as 13 bytes at byte 43. Blank leftovers are filtered in the helper, so a trailing ';' produces no line.

To know where a value ended I keep the index that QuotedStringEnd already returns, or the length of the unquoted token. The check for leftover text sits after the check for an empty name, so a nameless item gives one line, not two. A repeated parameter that also has trailing text gives two, which is fine because they are separate faults. The existing parser tests should hold unchanged in both builds. A test compiled with the macro should capture stderr and pin the two examples above, an item without '=', a nameless item, and silence for a trailing ';'.

@@ -9,12 +9,32 @@
 #include "mime/header.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "decode/encoding.h"
 #include "mime/transfer_decoding.h"
 
 namespace vellum {
 namespace {
+
+// Built with VELLUM_TRACE_MIME defined, ParseMimeFieldValue reports on stderr the parameter text
+// it ignores.
+#ifdef VELLUM_TRACE_MIME
+constexpr bool kTraceMime = true;
+#else
+constexpr bool kTraceMime = false;
+#endif
+
+// `ignored` must be a view into `value`; a blank one is not reported. The text itself is not
+// written: it is private mail and may hold control characters.
+void TraceIgnored(std::string_view value, std::string_view ignored, const char* reason) {
+    if constexpr (kTraceMime) {
+        ignored = TrimBlanks(ignored);
+        if (ignored.empty()) return;
+        std::fprintf(stderr, "mime: field value: ignored %zu byte(s) at byte %zu: %s\n", ignored.size(),
+                     static_cast<std::size_t>(ignored.data() - value.data()), reason);
+    }
+}
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -218,24 +238,38 @@
         const std::string_view item = value.substr(itemStart, i - itemStart);
         const std::size_t equals = item.find('=');
         // An item without '=' is dropped.
-        if (equals == std::string_view::npos) continue;
+        if (equals == std::string_view::npos) {
+            TraceIgnored(value, item, "no '=' in the item");
+            continue;
+        }
         const std::string name = LowerCopy(TrimBlanks(item.substr(0, equals)));
         std::string_view raw = TrimBlanks(item.substr(equals + 1));
         std::string text;
+        std::size_t end = 0;  // where the value ends in `raw`
         // The quoted content is unescaped and anything after the closing quote is ignored.
         if (!raw.empty() && raw.front() == '"') {
-            QuotedStringEnd(raw, 0, &text);
+            end = QuotedStringEnd(raw, 0, &text);
         } else {
             // An unquoted value is a token: it ends at a blank or a special character, as a
             // reader's parser ends it (boundary=----=_Part gives "----"; what follows is junk).
             text = raw.substr(0, raw.find_first_of(" \t()<>@,;:\\\"/[]?="));
+            end = text.size();
         }
         // A parameter without a name is dropped.
-        if (name.empty()) continue;
+        if (name.empty()) {
+            TraceIgnored(value, item, "the parameter has no name");
+            continue;
+        }
+        // Comments may follow a value; anything else there is junk.
+        std::string_view rest = TrimBlanks(raw.substr(end));
+        while (rest.starts_with('(')) rest = TrimBlanks(rest.substr(CommentEnd(rest, 0)));
+        TraceIgnored(value, rest, "follows the parameter's value");
         if (std::optional<Rfc2231Piece> piece = AsRfc2231Piece(name, text)) {
             pieces.push_back(std::move(*piece));
         } else if (!result.Parameter(name)) {
             result.parameters.push_back({name, std::move(text)});
+        } else {
+            TraceIgnored(value, item, "the parameter is given already");
         }
     }
     // RFC 2231 parameters, each from all its pieces, after the plain ones.
